When a CSV export of the results fails partway because a chunk cannot be written, the message should give the reason for that write. Today the system error number of the failed write can be replaced by zero before the message is made, so a full disk or a read-only folder may be reported only in vague words. The export should always report the first file failure. It should also stop at once after a failed write, without another progress call for that row. Successful exports, cancelled exports and the old file's safety must stay as they are.

The export collects rows in `buffer` and hands it to the `QSaveFile` through `flushBuffer` whenever it reaches `chunk`. A failed write stores `errno` in `savedErrno` and sets `writeFailed`, and the row callback then returns false. Because `writeFailed` is set, the cancel branch is skipped and control falls through to the code that writes the last, partial chunk. That code calls `flushBuffer` again without asking whether an earlier write has already failed.

The second call does the damage. It sets `errno` to 0 and calls `file.write` with a buffer that the failed call has just resized to zero bytes. `QSaveFile` remembers a write error and refuses later writes by returning -1 without touching the system. Since -1 is not equal to a size of 0, the branch runs again and `savedErrno` takes the fresh 0. `saveFailureText` relies on that number to tell a full disk or a read-only folder as such, and otherwise has to fall back on the state of the disk or the file's own words.

Take a chunk for which `file.write` returns -1 with `errno` at `ENOSPC`, which is 28 on Linux. Under the present lines `savedErrno` becomes 28, the reading stops, the trailing `flushBuffer` gets -1 for the empty buffer, and the message is built from 0. Under the new lines the message is built from 28 right after the failed write, and the function returns without writing again. A short write behaves differently today: if half the chunk gets through, `QSaveFile` probably records no error, the empty write returns 0, and 28 survives. So the cause is lost for some failures and kept for others, which makes the fault easy to miss.

The smallest cure is a `writeFailed` test around the trailing `flushBuffer`. It would work, but the number, the flag and the sentence would still live in three variables that every failure site has to keep in step, and the next file call could make the same mistake. I prefer one local lambda, `keepFailure`, called directly after a failed call. It copies `errno` first, because `errorString` or the building of the message could change it, and it fills `outcome.failure` only when that is still empty. The first failure then wins whatever follows it.

With the sentence already in `outcome.failure`, `writeFailed` has no purpose. The struct documents that text as empty on success, and `saveFailureText` always makes a sentence, so a filled text is a sufficient sign of failure. `flushBuffer` now returns whether the whole buffer was written, and the callback can return false as soon as a chunk fails. One effect is noticeable to a caller: if the failed chunk ends on a row that is a multiple of 5000, `progress` is no longer called for it. Today it is called first, although the export is already lost.

After the reading, an incomplete run has two possible reasons. Both call `cancelWriting` and return, and `cancelled` is true only when no failure is recorded. A teacher who stops the export still gets `cancelled` with an empty `failure`, and a failed write still gets a sentence with `cancelled` false. In the unlikely case that the reading counts as complete although its last row's chunk failed, the check on `outcome.failure` before `commit` still prevents the old file from being replaced.

The end of the function keeps its order: the last chunk, then `flush`, then `commit`, with `errno` cleared before each. `flush` runs only when the last chunk was accepted, as now. The lambda needs `file`, so the `QSaveFile` has to be constructed before it, and a failed `open` can use the same lambda.

A test should force a chunk write to return -1, not merely to be short. On Linux, a file size limit of zero with `SIGXFSZ` ignored does that, provided that the export is larger than 1 MiB. It should check that the message matches the one `saveFailureText` gives for `EFBIG`, that `cancelled` is false and that the old file is unchanged. A second case should cancel through `progress` and expect an empty `failure`.

@@ -164,15 +164,17 @@
                                const std::function<bool(qint64)> &progress)
 {
     ExportOutcome outcome;
-    int savedErrno = 0;
-    const auto failure = [&](const QString &cause) {
-        return saveFailureText(path, savedErrno, cause);
-    };
     errno = 0;
     QSaveFile file(path);
+    // Only the first failure counts: QSaveFile refuses every write after it, without an errno.
+    const auto keepFailure = [&] {
+        const int savedErrno = errno;
+        if (outcome.failure.isEmpty()) {
+            outcome.failure = saveFailureText(path, savedErrno, file.errorString());
+        }
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        savedErrno = errno;
-        outcome.failure = failure(file.errorString());
+        keepFailure();
         return outcome;
     }
     // Rows are written in chunks of 1 MiB. The reserve below adds 64 KiB, so the row that crosses
@@ -181,15 +183,15 @@
     constexpr qint64 progressEvery = 5000;
     // The same BOM as modelCsv(), and the titles the window shows.
     QByteArray buffer = QByteArrayLiteral("\xEF\xBB\xBF") + csvLine(resultColumnTitles()).toUtf8();
-    bool writeFailed = false;
-    // A short write keeps its errno and stops the export through the callback's return value.
+    // Returns whether the whole buffer was written; a short write is a failure too.
     const auto flushBuffer = [&] {
         errno = 0;
-        if (file.write(buffer) != buffer.size()) {
-            savedErrno = errno;
-            writeFailed = true;
+        const bool written = file.write(buffer) == buffer.size();
+        if (!written) {
+            keepFailure();
         }
         buffer.resize(0); // keeps its room for the next chunk
+        return written;
     };
     try {
         // The same fields as csvField() makes of resultRowValues(), appended as bytes: a
@@ -250,22 +252,21 @@
             csv.text(row.reportedClass);
             csv.endLine();
             ++outcome.rows;
-            if (buffer.size() >= chunk) {
-                flushBuffer();
+            if (buffer.size() >= chunk && !flushBuffer()) {
+                return false;
             }
-            // progress gets the first row and every 5000th. Its false, or a failed write, ends the
-            // reading.
+            // progress gets the first row and every 5000th. Its false ends the reading.
             if ((outcome.rows == 1 || outcome.rows % progressEvery == 0) && progress &&
                 !progress(outcome.rows)) {
                 return false;
             }
-            return !writeFailed;
+            return true;
         });
-        // An incomplete run without a write failure means the caller cancelled, and the old file
-        // stays. A write failure goes on to the failure path below.
-        if (!complete && !writeFailed) {
+        // An incomplete run without a write failure means the caller cancelled. The old file
+        // stays in both cases.
+        if (!complete) {
             file.cancelWriting();
-            outcome.cancelled = true;
+            outcome.cancelled = outcome.failure.isEmpty();
             return outcome;
         }
     } catch (const DatabaseError &error) {
@@ -275,26 +276,21 @@
         return outcome;
     }
     // Writes the last, partial chunk.
-    flushBuffer();
     // flush() before commit(): a failed buffered write may otherwise pass unnoticed.
-    if (!writeFailed) {
+    if (flushBuffer()) {
         errno = 0;
         if (!file.flush()) {
-            savedErrno = errno;
-            writeFailed = true;
-        }
-    }
-    if (writeFailed) {
-        const QString cause = file.errorString();
+            keepFailure();
+        }
+    }
+    if (!outcome.failure.isEmpty()) {
         file.cancelWriting();
-        outcome.failure = failure(cause);
         return outcome;
     }
     errno = 0;
     // Only here does the written file take the place of the old one.
     if (!file.commit()) {
-        savedErrno = errno;
-        outcome.failure = failure(file.errorString());
+        keepFailure();
     }
     return outcome;
 }
